The recording printer in the test support code repeats itself in two areas. Both `drawPolygon` overloads carry the same loop and the same record layout, and the width and height in millimetres are computed by two copies of one formula. Shape records are also filled by position, with empty braces for the parts that do not apply, so a reader has to look up the field order. Please give each of these rules one home and make the records readable by field. What is recorded, and every metric answer, must stay exactly as today, because tests compare against them.

The two `drawPolygon` overloads do the same job. Each one builds a `QPolygonF` from `count` points, then appends a record with an empty first part, the polygon, the result of `mode == OddEvenMode`, and the current `pen_` and `brush_`. The only difference is that the `QPoint` overload wraps each point in `QPointF` before appending it. A correction to how polygons are recorded therefore has to be made twice, and a missed copy would make the recorded result depend on which overload the painter happens to pick.

The record layout has a second problem. `drawEllipse` appends `{rect, {}, false, pen_, brush_}` and the polygon overloads append `{{}, polygon, mode == OddEvenMode, pen_, brush_}`. These lists only make sense to someone who knows the order of the fields in `RecordedShape`, which is why `drawEllipse` needs a comment that explains the polygon entries as well as its own. A bare `{}` or `false` says nothing about what it leaves out.

The third repetition is in `metric`. The `PdmWidthMM` case returns `width_ * 254 / (10 * dpi_)` and the `PdmHeightMM` case returns the same expression with `height_`. The comment about integer arithmetic sits only in the width case, although it applies equally to the height. The two must round alike, so the formula and its explanation belong together in one function.

I put three small helpers in an unnamed namespace at the top of `vorelim::test`. `shapeDrawnWith` starts a `RecordedShape` from a pen and a brush, `polygonShape` adds the points and the fill mode, and `toMillimetres` does the conversion. They need nothing from the engines except values passed as arguments, so they can be free functions local to this source file. The class declarations in the header stay as they are.

`polygonShape` is a template over the point type. `QPointF(points[i])` is a plain copy when the element is already a `QPointF` and a conversion when it is a `QPoint`, so one loop serves both overloads. The obvious alternative is to let the integer overload convert its points and call the floating-point one, much as the header already forwards the `QRect` form of `drawEllipse`. For a single rectangle that is neat, but for an array it needs a temporary container and a second loop or range copy, so part of the duplication would remain.

For the fields I prefer assignment by name to a positional list. `RecordedShape` gives `odd_even` a default of false, and its rectangle and polygon start out empty, so a fresh record already holds what the `{}` and `false` entries spell out now. `drawEllipse` then only has to set `shape.ellipse`, and `polygonShape` only sets `shape.polygon` and `shape.odd_even`. Records are compared with a defaulted `operator==`, so these untouched defaults matter and have to equal the current explicit values, which they do.

Take a polygon drawn through the `QPoint` overload with the points (0, 0), (10, 0) and (10, 10) in `OddEvenMode`. Today the loop converts the three points and the record holds an empty rectangle, those three points as `QPointF`, true for odd-even, and the current pen and brush. With `polygonShape` the same three conversions happen in the same order, `odd_even` is again true, and the rectangle is left at its empty default. In any other mode `odd_even` is false both before and after.

For the metrics, a width of 2480 pixels at 300 dpi gives 2480 * 254 = 629920, and dividing that by 3000 in integer arithmetic gives 209. `toMillimetres(2480, 300)` evaluates the same product and the same divisor, so it also returns 209. A height of 3508 pixels at the same dpi gives 891032 / 3000, which is 297 in both forms. I keep the multiplication ahead of the division, because dividing first would lose precision and change the answers.

The edge cases carry over as well. With a `count` of 0 the loop body does not run, and a record with an empty polygon is still appended, just as now. The pen and brush are copied into the record when the shape is drawn, so a later change to `pen_` or `brush_` does not reach shapes already stored. A dpi of 0 would divide by zero in both versions; that is a misuse of the printer, and I leave it alone.

Since the behaviour is meant to stay put, the existing tests that paint on this printer should pass without being touched. If I wanted to pin the refactoring down directly, I would draw the same polygon once with `QPoint` and once with `QPointF` and require the two records to compare equal. I would also check that an ellipse record has an empty polygon and `odd_even` false, and that the millimetre metrics for 2480 by 3508 pixels at 300 dpi are 209 and 297.

@@ -10,6 +10,37 @@
 #include <QTextItem>
 
 namespace vorelim::test {
+
+namespace {
+
+// Starts the record of a shape with the pen and brush in force. The rectangle and the polygon are
+// empty and odd-even filling is off until the caller sets what applies to its kind of shape.
+RecordedShape shapeDrawnWith(const QPen& pen, const QBrush& brush) {
+  RecordedShape shape;
+  shape.pen = pen;
+  shape.brush = brush;
+  return shape;
+}
+
+// A polygon keeps its points and whether odd-even filling was asked for; its rectangle stays empty.
+// Integer points are converted so that both overloads of drawPolygon fill the same list in the
+// same form.
+template <typename Point>
+RecordedShape polygonShape(const Point* points, int count, QPaintEngine::PolygonDrawMode mode,
+                           const QPen& pen, const QBrush& brush) {
+  RecordedShape shape = shapeDrawnWith(pen, brush);
+  for (int i = 0; i < count; ++i) shape.polygon << QPointF(points[i]);
+  shape.odd_even = mode == QPaintEngine::OddEvenMode;
+  return shape;
+}
+
+// Millimetres are pixels times 25.4 over dpi in integer arithmetic: 2480 pixels at 300 dpi gives
+// 629920 / 3000 = 209, with the fraction dropped.
+int toMillimetres(int pixels, int dpi) {
+  return pixels * 254 / (10 * dpi);
+}
+
+}  // namespace
 
 bool RecordingPaintEngine::begin(QPaintDevice*) {
   ++begins;
@@ -29,22 +60,18 @@
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF& rect) {
-  // An ellipse keeps its rectangle with an empty polygon; the polygon entries below keep the
-  // reverse, plus whether odd-even filling was asked for.
-  ellipses.push_back({rect, {}, false, pen_, brush_});
+  // An ellipse keeps only its rectangle; its polygon stays empty.
+  RecordedShape shape = shapeDrawnWith(pen_, brush_);
+  shape.ellipse = rect;
+  ellipses.push_back(shape);
 }
 
 void RecordingPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
-  QPolygonF polygon;
-  for (int i = 0; i < count; ++i) polygon << points[i];
-  polygons.push_back({{}, polygon, mode == OddEvenMode, pen_, brush_});
+  polygons.push_back(polygonShape(points, count, mode, pen_, brush_));
 }
 
 void RecordingPaintEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) {
-  QPolygonF polygon;
-  // Integer points are converted so that both overloads fill the same list in the same form.
-  for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
-  polygons.push_back({{}, polygon, mode == OddEvenMode, pen_, brush_});
+  polygons.push_back(polygonShape(points, count, mode, pen_, brush_));
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
@@ -64,11 +91,9 @@
     case QPaintDevice::PdmPhysicalDpiY:
       return dpi_;
     case QPaintDevice::PdmWidthMM:
-      // Millimetres are pixels times 25.4 over dpi in integer arithmetic: 2480 pixels at 300 dpi
-      // gives 629920 / 3000 = 209, with the fraction dropped.
-      return width_ * 254 / (10 * dpi_);
+      return toMillimetres(width_, dpi_);
     case QPaintDevice::PdmHeightMM:
-      return height_ * 254 / (10 * dpi_);
+      return toMillimetres(height_, dpi_);
     case QPaintDevice::PdmNumColors:
       return 0x7fffffff;
     case QPaintDevice::PdmDepth:
